The fake printing system in the printer tests answers the driver's settings dialog with a fixed "confirmed" and changes no settings. So a cancelled dialog cannot be played, and a confirmed one brings nothing new to read. Let a test decide whether the user confirms or cancels and which settings they choose, and let it see which printer the dialog was opened for. Then cover `TfrPrinter::Properties()`: confirmed settings are taken over and used for later pages, cancelled ones are dropped, and a printer that is unreadable after the dialog gives way to the virtual printer.

`FakePrinterSystem::ShowProperties` is a single `return true`. The `PrinterSystem` interface gives that result a precise meaning: it is true when the user confirmed the dialog, in which case the settings have changed. The fake therefore claims a change that it never makes, and it has no way to report a cancelled dialog.

This matters because `TfrPrinter::Properties()` exists only for that exchange. Its contract is to return true when the dialog is confirmed, with the settings re-read. With the present fake, an adapter that forgot to re-read would show the same paper, orientation and bin as a correct one, because the settings after the dialog equal those before it. An adapter that ignored the result of `ShowProperties` and always returned true would pass unnoticed too.

A concrete input shows the gap. Suppose the printer starts on code 9, portrait, and the user picks code 11, landscape, bin 15. Under the present lines the dialog has nowhere to carry that choice, so after `Properties()` the fake still holds code 9 and `CurPaperCode()` stays at 9. With the new members the choice is copied into `settings` when the dialog is confirmed. The adapter then has to come back with code 11, orientation 1 and bin 15.

The second input is the same choice with the dialog cancelled. Today `ShowProperties` answers true whatever a test wants, so `Properties()` cannot be seen returning false for a real printer. With `dialogConfirmed` set to false the fake returns false before it touches `settings`, and the adapter must report false and keep code 9. Since the choice is present but dropped, the check on code 9 means more than it would with an empty dialog.

A test could also write to `sys.settings` directly just before calling `Properties()`. I prefer not to do that, because the settings would then differ from what the adapter has read before the dialog even opens. The point of the exchange is that the driver changes them while the dialog is up. Keeping the choice in a separate optional value puts the change at the right moment and lets the cancelled case drop it naturally.

The defaults have to leave the fake as it behaves now. `dialogConfirmed` starts as true and `dialogChoice` starts empty, so a test that sets neither gets true and unchanged settings, as before. The fake already works in this style, with public members such as `unreadable` and `refuseCode` that a test sets to steer it. The new members sit next to them and follow the same naming.

I also want to know which printer the dialog belongs to, since the interface speaks of the selected printer. The fake records `current` each time the dialog is shown, whether it is confirmed or not. A cancelled dialog on index 1, then `SelectIndex(0)` and a confirmed dialog must leave the sequence 1, 0. A plain counter would only show that two dialogs opened, not that the second was for the other printer.

The confirmed case should go further than the fields read back, because the chosen settings have to be the base for the next page. A page asking for code 11 in landscape with bin -1 already matches, so `SetPaper` without force must send nothing. A page asking for code 9 in portrait must then reach the driver with `DefaultSource` still 15, since bin -1 asks for no particular source. That last check would catch an adapter that updates its visible paper fields but pushes stale device settings.

The sizes need some care. The fake derives its page geometry from the orientation and from a custom size, but not from the paper code, so choosing code 11 still gives an A4 sheet. In landscape its physical width is 2970 × 600 / 254, which truncates to 7015 pixels, and converting that back and rounding gives 2970 tenths of a millimetre. The height is 4960 pixels, which gives 2100. The test expects those figures and says why in a comment, because otherwise a reader would look for A5 measures beside code 11.

One more outcome belongs to the dialog: the printer may become unreadable by the time it closes. `ReadPrinter` promises that the virtual printer is selected when reading fails, and `Properties()` re-reads after a confirmation, so the fallback should apply there as well as at engine start. Setting `unreadable` after the start and then opening the dialog should leave the adapter virtual, with an empty device name and no device settings. The test first asserts that the printer is not virtual, so the fallback can only come from the dialog.

In that unreadable case I leave the return value of `Properties()` unchecked. The contract ties true to confirmation and also mentions the re-read, and here the user confirmed but the re-read failed, so the header does not settle the answer clearly. For a similar reason I do not fix how many times the settings are requested after a confirmed dialog. The check is only that the count goes up, which a re-read requires, while any retry policy stays free.

Little else has to change. The new optional member calls for `<optional>` among the standard includes, and the two descriptive comments should mention the dialog now that the fake plays it. The confirmed and cancelled cases fit after the system printer's own test, and the unreadable case fits after the existing fallback test. The adapter itself probably needs no work, since each expectation comes from its declared contract.

@@ -1,8 +1,10 @@
 // The printer adapter: the paper table, the virtual printer, paper matching
-// and a printing system answering through the PrinterSystem interface.
+// and a printing system answering through the PrinterSystem interface, its
+// settings dialog included.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "base/error.h"
 #include "base/rounding.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // A printing system with two printers at 600 dpi whose settings are kept
-// as given.
+// as given, and whose settings dialog is confirmed or cancelled as a test asks.
 class FakePrinterSystem : public PrinterSystem {
  public:
   // The adapter lists these names first and appends the virtual printer after them, so with the
@@ -60,7 +62,13 @@
   }
   std::vector<PrinterPaper> Papers() override { return papers; }
   std::vector<PrinterBin> Bins() override { return bins; }
-  bool ShowProperties() override { return true; }
+  bool ShowProperties() override {
+    dialogShownFor.push_back(current);
+    // A cancelled dialog drops whatever was chosen in it.
+    if (!dialogConfirmed) return false;
+    if (dialogChoice) settings = *dialogChoice;
+    return true;
+  }
   bool Printing() override { return printing; }
   bool SetCopies(int) override { return true; }
   void BeginJob(const std::string&) override { printing = true; }
@@ -80,6 +88,11 @@
   bool unreadable = false, printing = false;
   int refuseCode = -2;
   int settingsAsked = 0;
+  // The settings dialog: what the user chooses in it (none: nothing is changed), whether it is
+  // confirmed, and the printer index each time it was shown.
+  std::optional<PrinterDeviceSettings> dialogChoice;
+  bool dialogConfirmed = true;
+  std::vector<int> dialogShownFor;
 };
 
 class PrinterTest : public ::testing::Test {
@@ -220,6 +233,55 @@
   EXPECT_EQ(sys.applied.size(), applied);
 }
 
+TEST_F(PrinterTest, ConfirmedSettingsDialogIsReadBack) {
+  FakePrinterSystem sys;
+  TfrPrinter& p = StartReportEngine(&sys);
+  ASSERT_EQ(p.CurPaperCode(), 9);
+  PrinterDeviceSettings chosen;
+  chosen.PaperCode = 11;
+  chosen.Portrait = false;
+  chosen.DefaultSource = 15;
+  sys.dialogChoice = chosen;
+  const int asked = sys.settingsAsked;
+  EXPECT_TRUE(p.Properties());
+  EXPECT_GT(sys.settingsAsked, asked);
+  EXPECT_EQ(p.CurPaperCode(), 11);
+  EXPECT_EQ(p.CurOrientation(), 1);
+  EXPECT_EQ(p.CurBin(), 15);
+  // The fake's geometry ignores the code, so this is A4 on its side: 7015 × 4960 px at 600 dpi.
+  EXPECT_EQ(p.CurPaperWidth(), 2970);
+  EXPECT_EQ(p.CurPaperHeight(), 2100);
+
+  // A page on the chosen paper matches already, so nothing is sent.
+  const std::size_t applied = sys.applied.size();
+  p.SetPaper(11, 0, 0, -1, 1, false);
+  EXPECT_EQ(sys.applied.size(), applied);
+  // Another paper is sent with the bin chosen in the dialog.
+  p.SetPaper(9, 0, 0, -1, 0, false);
+  ASSERT_GT(sys.applied.size(), applied);
+  EXPECT_EQ(sys.applied.back().PaperCode, 9);
+  EXPECT_TRUE(sys.applied.back().Portrait);
+  EXPECT_EQ(sys.applied.back().DefaultSource, 15);
+}
+
+TEST_F(PrinterTest, CancelledSettingsDialogChangesNothing) {
+  FakePrinterSystem sys;
+  TfrPrinter& p = StartReportEngine(&sys);
+  PrinterDeviceSettings chosen;
+  chosen.PaperCode = 11;
+  sys.dialogChoice = chosen;
+  sys.dialogConfirmed = false;
+  EXPECT_FALSE(p.Properties());
+  EXPECT_EQ(p.CurPaperCode(), 9);
+
+  // The dialog is the selected printer's, so it follows a change of printer.
+  p.SelectIndex(0);
+  sys.dialogConfirmed = true;
+  EXPECT_TRUE(p.Properties());
+  EXPECT_EQ(p.CurPaperCode(), 11);
+  EXPECT_EQ(sys.dialogShownFor, (std::vector<int>{1, 0}));
+}
+
 TEST_F(PrinterTest, AdapterCapsWhatADriverOffers) {
   FakePrinterSystem sys;
   sys.papers.clear();
@@ -258,6 +320,18 @@
   EXPECT_TRUE(p.Device().empty());
 }
 
+TEST_F(PrinterTest, PrinterUnreadableAfterItsDialogFallsBackToTheVirtualOne) {
+  FakePrinterSystem sys;
+  TfrPrinter& p = StartReportEngine(&sys);
+  ASSERT_FALSE(p.IsVirtual());
+  // The dialog is confirmed, but the settings cannot be read again afterwards.
+  sys.unreadable = true;
+  p.Properties();
+  EXPECT_TRUE(p.IsVirtual());
+  EXPECT_TRUE(p.Device().empty());
+  EXPECT_FALSE(p.DeviceSettings().has_value());
+}
+
 TEST_F(PrinterTest, RefusedPaperMakesThePageCustom) {
   FakePrinterSystem sys;
   StartReportEngine(&sys);
